The status page tests check that a page's title and meta values are escaped, but they say little about the parts a service writes itself. No test notices if the body markup is lost, lands outside the main element or gets escaped. The script check uses a text that escaping would leave unchanged, and only one meta pair is tried. Please cover these: markup and script must arrive exactly as written, several meta pairs must reach the document, and plain text that already looks like an entity must still be escaped. A service's page depends on all of this.

A PageSpec carries two kinds of text. The title and the meta pairs are plain text and are escaped when written, while bodyHtml and script are the service's own trusted text and go into the document as they are. The tests pin the first kind fairly well and the second kind hardly at all. A renderPage that treated all four fields alike would break every service's page, so the contrast between the two kinds deserves checks of its own.

The gap is easy to see in the policy test. Its spec has "<p>x</p>" as bodyHtml, yet the checks near the end of that test look only for "run();</script>", for a changed nonce and for the absence of "://". If the markup were escaped, the page would contain "&lt;p&gt;x&lt;/p&gt;" and those checks would still hold. The same is true if the markup were dropped altogether. With a check for "<p>x</p>" inside the main element, both mistakes fail.

The script has a subtler version of the same problem. "run();" contains none of the characters &, <, >, " and ', so passing it through escapeHtml gives "run();" again and the existing check cannot tell the difference. A script such as if (a < b && b > c) show("it's"); contains all five. Escaped, it would start with if (a &lt; b &amp;&amp; and would no longer be found. I keep the closing tag in the search, as the existing check does, so that the script still has to be the last thing in its element.

For the markup I want to know where it lands as well as that it is present, because the header documents bodyHtml as trusted markup inside <main>. Searching the whole document would accept markup written after the closing tag. A small helper, mainOf, therefore returns what stands between the opening and the closing main tag, and the checks search in that. I look for the opening tag without its closing bracket and then for the next '>', so an attribute on the element would not break the test. The checks search within the result and do not compare it whole, since the page may probably put whitespace or other markup around the service's part.

The helper has to cope with a page that has no main element. Each find starts from the result of the one before, and a find that starts at npos returns npos, so a single comparison at the end covers a missing opening tag and a missing closing tag alike. It then returns an empty string, in which no markup is found, and the calling check fails with the whole page in its message.

Entities are where the two kinds of text differ most clearly. In trusted markup, "Jobs &amp; 'queues'" has to stay as it is, because the service has already written it as HTML. In a meta value, "a&amp;b" is plain text that happens to look like an entity, so its & has to be escaped and the attribute reads "a&amp;amp;b". An escaper that tried to be clever and skipped existing entities would write "a&amp;b", and a script reading the attribute would get "a&b" instead of the value that was set. I add this pair to the spec of the escaping test, where it also makes the list longer than one.

Ordinary settings deserve a case too, since handing them to the script is what the meta list is for. The escaping test is built around awkward characters, so I use a separate spec with a number and a path, neither of which needs escaping. The test loops over the spec's own pairs and expects a tag for each, printing the name on failure. I do not check the order of the tags, because the header does not promise one.

The alternative would be to fill the empty bodyHtml and script of the escaping test and check everything there. I decided against it because that test also asserts that "<script>alert" appears nowhere, and mixing trusted script into the same spec would make a failure harder to read. A separate test for trusted text can use renderPage with a fixed nonce. That also lets it check cheaply that the nonce it passed is the only one in the document.

Only tests change, so services that call servePage or renderPage are unaffected. Each expectation comes from the header's description of PageSpec and renderPage, or from the tag format that the present checks already rely on. The comment at the top of the file lists what the tests cover, so it has to mention the service's own markup and script as well.

@@ -1,5 +1,6 @@
 // The status page frame: the policy's nonce matches the page's own script and style, changes
-// with every answer, and server-side values are escaped.
+// with every answer, server-side values are escaped, and the service's own markup and script
+// arrive as written.
 #include "src/common/monitor/status_page.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   return found;
 }
 
+// What stands inside the document's <main> element; "" when there is none.
+std::string mainOf(const std::string& html) {
+  // A search from npos gives npos, so the check on end covers a missing opening tag too.
+  const std::size_t open = html.find("<main");
+  const std::size_t start = html.find('>', open);
+  const std::size_t end = html.find("</main>", start);
+  if (end == std::string::npos) return "";
+  return html.substr(start + 1, end - start - 1);
+}
+
 TEST(StatusPage, PolicyAllowsOnlyThePagesOwnNonceAndOrigin) {
   const PageSpec spec{.title = "t", .meta = {}, .bodyHtml = "<p>x</p>", .script = "run();"};
   http::Response first = servePage(spec, request("GET"));
@@ -52,6 +63,7 @@
                 "frame-ancestors 'none'");
   // A second answer carries a different nonce, so a nonce seen once cannot be reused.
   EXPECT_NE(noncesIn(second.body), nonces);
+  EXPECT_NE(mainOf(first.body).find("<p>x</p>"), std::string::npos) << first.body;
   EXPECT_NE(first.body.find("run();</script>"), std::string::npos);
   EXPECT_EQ(first.body.find("://"), std::string::npos) << "no outside address in the page";
 
@@ -60,7 +72,8 @@
 
 TEST(StatusPage, TitleAndMetaValuesAreEscaped) {
   const PageSpec spec{.title = "a<b>&\"c'",
-                      .meta = {{"norvo-x", "\"><script>alert(1)</script>"}},
+                      .meta = {{"norvo-x", "\"><script>alert(1)</script>"},
+                               {"norvo-y", "a&amp;b"}},
                       .bodyHtml = "",
                       .script = ""};
   // renderPage takes the nonce as an argument, so the markup can be checked without the random
@@ -74,6 +87,34 @@
       << html;
   // The injected script tag must not survive as live markup anywhere in the page.
   EXPECT_EQ(html.find("<script>alert"), std::string::npos);
+  // Plain text that looks like an entity is still plain text: its & is escaped like any other.
+  EXPECT_NE(html.find("<meta name=\"norvo-y\" content=\"a&amp;amp;b\">"), std::string::npos)
+      << html;
+}
+
+TEST(StatusPage, MarkupAndScriptArriveAsWritten) {
+  // Both hold characters that are escaped in plain text; the markup has an entity of its own.
+  const std::string markup =
+      "<section id=\"jobs\"><h2>Jobs &amp; 'queues'</h2><table></table></section>";
+  const std::string script = "if (a < b && b > c) show(\"it's\");";
+  const PageSpec spec{.title = "Jobs", .meta = {}, .bodyHtml = markup, .script = script};
+  const std::string html = renderPage(spec, "n0nce");
+  EXPECT_NE(mainOf(html).find(markup), std::string::npos) << html;
+  EXPECT_NE(html.find(script + "</script>"), std::string::npos) << html;
+  // The nonce given is the only one in the document.
+  EXPECT_EQ(noncesIn(html), std::set<std::string>{"n0nce"});
+}
+
+TEST(StatusPage, EveryMetaPairReachesTheDocument) {
+  const PageSpec spec{.title = "t",
+                      .meta = {{"refresh-ms", "5000"}, {"endpoint", "/jobs"}},
+                      .bodyHtml = "",
+                      .script = ""};
+  const std::string html = renderPage(spec, "n0nce");
+  for (const auto& [name, value] : spec.meta) {
+    const std::string tag = "<meta name=\"" + name + "\" content=\"" + value + "\">";
+    EXPECT_NE(html.find(tag), std::string::npos) << name << "\n" << html;
+  }
 }
 
 }  // namespace
